When a choice of folders by --select, --changed or --changed-since ends the run early, the choosing code hands back a process exit status, 0 or 1. That does not match OptionChoice, which is declared to carry a ChoiceStop, because the exit status is the application's decision. Choosing should report why the run ends: nothing to run, or the options could not choose. A stopped comparison of commits should also not yield a half-filled result that can be read by mistake. The log messages, and which folders are chosen and in what order, must stay as they are.

OptionChoice is declared with an optional ChoiceStop, whose two values are kNothingToRun and kFailed, and its declaration says that the exit status for each is the application's to decide. The code that fills it still works with kSuccess and kFailure, two int constants worth 0 and 1. The helper stop() takes such an int and places it where the ChoiceStop belongs. An int does not convert to a scoped enumeration, so this is a mismatch of types as well as of responsibility.

The numbers also say less than the code knows. A run without an earlier commit to compare with stops with 0, and so does a run in which no folder changed, because both have nothing to do. An unmatched pattern, an unknown revision, an unreadable HEAD and a failing diff all stop with 1. Those two groups are exactly the two ChoiceStop values, so the translation is one to one and loses nothing.

The smallest repair would replace the two constants by the enumerators and change the type of stop_status. I don't want to stop there, because scan_changes has a second weakness that rests on the same field. It returns a ChangeScan in every case, and its comment has to warn that the folders are meaningful only when stop_status is empty. After an unknown revision, the struct comes back with empty folders, since and head, and only the caller's discipline keeps it from reading that as "no folder changed".

I therefore let each step answer either its value or a ChoiceStop, as a std::variant behind the alias OrStop. ChangeScan then loses stop_status and exists only when the scan is complete. A caller that asks for the wrong alternative with std::get gets an exception instead of an empty list, so the rule from the comment is now carried by the type.

I considered two alternatives. A std::optional for each step would say that there is no value but not why, and the reason is the whole point here. Throwing an exception for a stop would hide an ordinary outcome, such as a fresh clone with nothing to compare, among real errors, and the surrounding code already returns early with its message logged. std::expected would read best, but it belongs to C++23, and I have no sign that the program is built for that version. std::variant is enough.

With that type in place, scan_changes divides naturally. Today its first part nests a try block inside an if and else, and it fills both a local base and scan.since along the way. I move that part into comparison_base, which answers a ComparisonBase holding the commit and the text that names it in messages. Resolving --changed-since goes into base_from_revision, and reading the diff goes into list_changes. What remains in scan_changes is the sequence itself: base, HEAD, diff, and then the mapping to folders.

The priority between the two sources of a base has to survive the move. An explicit --changed-since wins, and commit_before is then not looked at. comparison_base keeps this by returning from the changed_since test before it tests commit_before. If both options are given in a run that has just cloned the repository, the named revision is still used and the message about a missing earlier commit does not appear.

Take --changed with no commit_before as the first example. Today the message about no earlier commit is logged, scan.stop_status becomes 0, and choose_by_options returns stop(0). With the new code the same message is logged, comparison_base answers ChoiceStop::kNothingToRun, scan_changes passes it on, and the caller receives an OptionChoice without indexes whose stop is kNothingToRun.

As a second example, take --changed-since v1 where v1 resolves to a commit that begins with 0123456789abcdef. The text for messages is "v1 (0123456789ab)" under both versions, since short_commit keeps 12 characters. If git does not know v1, the log line still starts with "Unknown revision for --changed-since 'v1': ", but the stop value is kFailed instead of 1. The catch clause still takes std::runtime_error, so the same failures are handled there and anything else passes through as it does now.

HEAD needs some care. It is read once, and that value goes both into the diff and back to the caller, so that a base moved to it later covers exactly the changes examined. I keep that: list_changes receives *head, and the final ChangeScan is built from the same *head. The diff now runs just before the folder names are gathered rather than just after, which has no effect, because gathering names only copies strings out of the folder list.

The pattern half of choose_by_options gets the same treatment. match_patterns answers the PatternSelection, or kFailed once it has logged the patterns that match nothing. The singular and plural wording depends on whether there is exactly one unmatched pattern, and I name that condition once instead of testing the size twice. For a single unmatched pattern 'db' the message is still "--select pattern 'db' matches no folder. The folders are: " followed by the names. A pattern that fails still stops the run even when others matched.

In choose_by_options the optional selection stays, because its presence decides later whether the message says "No selected folder" or "No folder". The pointers in chosen refer into the scan's folders, so the variant that holds the scan has to outlive them. I keep it as a local constant and bind scan to it by reference, so that its lifetime spans the rest of the function and nothing can modify it meanwhile.

The choice by patterns alone already returns std::nullopt in the position of the stop reason, and that is right for the declared type, so it needs no change. The empty result after a comparison becomes kNothingToRun, and its comment should no longer claim that this place decides on success. It only says that there was nothing to do, and the application can let an unattended run end well on that basis. The application probably maps the two reasons to exit statuses 0 and 1, which I still have to check.

Tests should pin the reason for each way a run can stop: kNothingToRun for a missing earlier commit and for a comparison that finds no folder, and kFailed for an unmatched pattern and for an unknown revision. Each of them should also check that indexes and changed_head are empty. One test with both --changed-since and no earlier commit should show that the named revision is used. A test with --select and --changed together should confirm that the chosen folders still follow the order of the patterns and leave stop empty.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/process/process.hpp"
 #include "platform/terminal/console.hpp"
@@ -27,8 +29,10 @@
 
 namespace {
 
-constexpr int kSuccess = 0;
-constexpr int kFailure = 1;
+// What one step of the choice answers: its value, or why the run ends here, the messages for that
+// already logged. A step that stopped has no value that could be read by mistake.
+template <typename Value>
+using OrStop = std::variant<Value, ChoiceStop>;
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
@@ -45,65 +49,90 @@
     return commit.substr(0, 12);
 }
 
-// A choice with no folders and the status set, which is how choose_by_options tells its caller to
-// end the run; a real selection leaves the status empty.
-OptionChoice stop(int status) {
-    return {{}, status, std::nullopt};
+// A choice with no folders and the reason set, which is how choose_by_options tells its caller to
+// end the run; a real selection leaves the reason empty. Which exit status a reason gives is the
+// caller's to decide.
+OptionChoice stop(ChoiceStop reason) {
+    return {{}, reason, std::nullopt};
 }
 
 // The changed folders between the commit before the sync (or --changed-since) and HEAD,
-// with the module that made each count; or the status the run stops with, its messages logged.
+// with the module that made each count.
 struct ChangeScan {
     std::vector<ChangedFolder> folders;
     std::string since;  // how the base is named in messages
     std::string head;   // the commit compared with the base
-    std::optional<int> stop_status;
 };
 
-// Settles the base first, then HEAD, then the diff between them, and returns early with
-// stop_status set as soon as one of these fails. An explicit --changed-since wins over
-// commit_before, which is then not looked at. The folders are meaningful only when stop_status is
-// empty.
-ChangeScan scan_changes(const std::string& repo_dir, const FolderChoiceOptions& options,
-                        const std::vector<TerraformFolder>& folders,
-                        const std::optional<std::string>& commit_before) {
-    ChangeScan scan;
-    std::string base;
-    if (options.changed_since) {
-        try {
-            base = resolve_revision(repo_dir, *options.changed_since);
-        } catch (const std::runtime_error& error) {
-            platform::log_error("Unknown revision for --changed-since '" +
-                                platform::visible_text(*options.changed_since) +
-                                "': " + trimmed_message(error.what()));
-            scan.stop_status = kFailure;
-            return scan;
-        }
-        scan.since =
-            platform::visible_text(*options.changed_since) + " (" + short_commit(base) + ")";
-    } else {
-        // Having nothing to compare with ends the run as a success, unlike a revision that cannot
-        // be resolved.
-        if (!commit_before) {
-            platform::log_info(
-                "No earlier commit to compare with: the repository was cloned in this run. "
-                "Use --changed-since REV to name the commit to compare with");
-            scan.stop_status = kSuccess;
-            return scan;
-        }
-        base = *commit_before;
-        scan.since = short_commit(base);
-    }
+// The commit that HEAD is compared with.
+struct ComparisonBase {
+    std::string commit;
+    std::string since;  // how the base is named in messages
+};
+
+// The commit that --changed-since names; a revision that git cannot resolve stops the run.
+OrStop<ComparisonBase> base_from_revision(const std::string& repo_dir,
+                                          const std::string& revision) {
+    const std::string shown = platform::visible_text(revision);
+    try {
+        const std::string commit = resolve_revision(repo_dir, revision);
+        return ComparisonBase{commit, shown + " (" + short_commit(commit) + ")"};
+    } catch (const std::runtime_error& error) {
+        platform::log_error("Unknown revision for --changed-since '" + shown +
+                            "': " + trimmed_message(error.what()));
+        return ChoiceStop::kFailed;
+    }
+}
+
+// An explicit --changed-since wins over commit_before, which is then not looked at.
+OrStop<ComparisonBase> comparison_base(const std::string& repo_dir,
+                                       const FolderChoiceOptions& options,
+                                       const std::optional<std::string>& commit_before) {
+    if (options.changed_since) return base_from_revision(repo_dir, *options.changed_since);
+    // Having nothing to compare with means nothing to run, unlike a revision that cannot be
+    // resolved, which is a failure.
+    if (!commit_before) {
+        platform::log_info(
+            "No earlier commit to compare with: the repository was cloned in this run. "
+            "Use --changed-since REV to name the commit to compare with");
+        return ChoiceStop::kNothingToRun;
+    }
+    return ComparisonBase{*commit_before, short_commit(*commit_before)};
+}
+
+// The paths that differ between the base and head; a diff that git refuses stops the run.
+OrStop<std::vector<PathChange>> list_changes(const std::string& repo_dir,
+                                             const ComparisonBase& base,
+                                             const std::string& head) {
+    try {
+        return changes_between(repo_dir, base.commit, head);
+    } catch (const platform::CommandFailed& failure) {
+        platform::log_error("Cannot list the changes since " + base.since + ": " +
+                            trimmed_message(failure.stderr_text().view()));
+        return ChoiceStop::kFailed;
+    }
+}
+
+// Settles the base first, then HEAD, then the diff between them, and returns the reason to stop
+// as soon as one of these cannot be had.
+OrStop<ChangeScan> scan_changes(const std::string& repo_dir, const FolderChoiceOptions& options,
+                                const std::vector<TerraformFolder>& folders,
+                                const std::optional<std::string>& commit_before) {
+    const OrStop<ComparisonBase> settled = comparison_base(repo_dir, options, commit_before);
+    if (const auto* reason = std::get_if<ChoiceStop>(&settled)) return *reason;
+    const auto& base = std::get<ComparisonBase>(settled);
 
     const std::optional<std::string> head = current_commit(repo_dir);
     if (!head) {
         platform::log_error("Cannot read the commit the clone is at");
-        scan.stop_status = kFailure;
-        return scan;
+        return ChoiceStop::kFailed;
     }
     // HEAD is read once, and this same value goes into the diff and back to the caller, so a base
     // moved to it later covers exactly the changes examined here.
-    scan.head = *head;
+    const OrStop<std::vector<PathChange>> listed = list_changes(repo_dir, base, *head);
+    if (const auto* reason = std::get_if<ChoiceStop>(&listed)) return *reason;
+    const auto& changes = std::get<std::vector<PathChange>>(listed);
+
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> files;
     for (const auto& folder : folders) {
@@ -111,15 +140,6 @@
         files.push_back(folder.terraform_files);
     }
 
-    std::vector<PathChange> changes;
-    try {
-        changes = changes_between(repo_dir, base, *head);
-    } catch (const platform::CommandFailed& failure) {
-        platform::log_error("Cannot list the changes since " + scan.since + ": " +
-                            trimmed_message(failure.stderr_text().view()));
-        scan.stop_status = kFailure;
-        return scan;
-    }
     std::vector<std::string> paths;
     std::vector<std::string> deleted;
     for (const PathChange& change : changes) {
@@ -134,7 +154,7 @@
     const std::vector<std::string> removed = removed_folders(names, deleted);
     for (const auto& name : removed) {
         platform::log_warning("Folder " + platform::visible_text(name) + " was removed since " +
-                              scan.since + " and cannot run");
+                              base.since + " and cannot run");
     }
     // If the listing fails, links stays empty and the scan goes on with each changed path under
     // its own name only.
@@ -148,9 +168,28 @@
     }
     // names and files run parallel to folders, so the index in each result is also a position in
     // the caller's folder list.
-    scan.folders =
+    std::vector<ChangedFolder> changed =
         changed_folders(names, paths, scan_module_calls(repo_dir, names, files), removed, links);
-    return scan;
+    return ChangeScan{std::move(changed), base.since, *head};
+}
+
+// The folders that the --select patterns match. A single pattern without a match stops the run
+// even when the others matched, and the message lists every folder name to choose from.
+OrStop<PatternSelection> match_patterns(const std::vector<TerraformFolder>& folders,
+                                        const std::vector<std::string>& select) {
+    PatternSelection selection = select_by_patterns(folders, select);
+    if (selection.unmatched.empty()) return selection;
+
+    std::vector<std::string> patterns;
+    for (const auto& pattern : selection.unmatched)
+        patterns.push_back("'" + platform::visible_text(pattern) + "'");
+    std::vector<std::string> names;
+    for (const auto& folder : folders) names.push_back(platform::visible_text(folder.name));
+    const bool single = patterns.size() == 1;
+    platform::log_error(std::string(single ? "--select pattern " : "--select patterns ") +
+                        joined(patterns, ", ") + (single ? " matches" : " match") +
+                        " no folder. The folders are: " + joined(names, ", "));
+    return ChoiceStop::kFailed;
 }
 
 // Keeps the base; a base that cannot be kept costs only the memory of it.
@@ -234,21 +273,9 @@
                                const std::optional<std::string>& commit_before) {
     std::optional<PatternSelection> selected;
     if (!options.select.empty()) {
-        selected = select_by_patterns(folders, options.select);
-        // A single pattern without a match stops the run even when the others matched, and the
-        // message lists every folder name to choose from.
-        if (!selected->unmatched.empty()) {
-            std::vector<std::string> patterns;
-            for (const auto& pattern : selected->unmatched)
-                patterns.push_back("'" + platform::visible_text(pattern) + "'");
-            std::vector<std::string> names;
-            for (const auto& folder : folders) names.push_back(platform::visible_text(folder.name));
-            platform::log_error(
-                std::string(patterns.size() == 1 ? "--select pattern " : "--select patterns ") +
-                joined(patterns, ", ") + (patterns.size() == 1 ? " matches" : " match") +
-                " no folder. The folders are: " + joined(names, ", "));
-            return stop(kFailure);
-        }
+        OrStop<PatternSelection> matched = match_patterns(folders, options.select);
+        if (const auto* reason = std::get_if<ChoiceStop>(&matched)) return stop(*reason);
+        selected = std::get<PatternSelection>(std::move(matched));
     }
 
     const bool by_change = options.changed || options.changed_since.has_value();
@@ -262,8 +289,9 @@
         return {selected->indexes, std::nullopt, std::nullopt};
     }
 
-    ChangeScan scan = scan_changes(repo_dir, options, folders, commit_before);
-    if (scan.stop_status) return stop(*scan.stop_status);
+    const OrStop<ChangeScan> scanned = scan_changes(repo_dir, options, folders, commit_before);
+    if (const auto* reason = std::get_if<ChoiceStop>(&scanned)) return stop(*reason);
+    const auto& scan = std::get<ChangeScan>(scanned);
 
     // The order: the patterns' when --select is given, else the folder list's.
     std::vector<const ChangedFolder*> chosen;
@@ -279,11 +307,12 @@
     } else {
         for (const auto& changed : scan.folders) chosen.push_back(&changed);
     }
-    // Nothing to do counts as success, so an unattended run without changes does not fail.
+    // Nothing to do is told apart from a failure, so the caller can let an unattended run without
+    // changes end well.
     if (chosen.empty()) {
         platform::log_info(std::string(selected ? "No selected folder" : "No folder") +
                            " changed since " + scan.since);
-        return stop(kSuccess);
+        return stop(ChoiceStop::kNothingToRun);
     }
     // When --select leaves 4 and 1 out of the changed 1, 3 and 4, the sizes are 2 and 3 and
     // changed_head stays empty; otherwise folder 3 would drop out of later --changed runs without
